Install output is misread when esxcli wraps an entry of a result block or of a downgrade error block. Only the key's own line counts today. A success message broken across two lines is reported as a failed update, and a refused downgrade is missed when its component list starts on the next line or when the long downgrade sentence itself is broken before its colon. Colon-free lines indented deeper than their key should count as part of its value, joined with single spaces, and the broken downgrade sentence should be recognised. Remarks below a true or false value, and lines indented no deeper than the key, must stay ignored.

The loop in extractAttributes treats each physical line of a result block as complete. It simplifies the line, splits it at the colons, and skips it with an "Ignoring line" entry when fewer than two parts come out. A value that runs on to the next line therefore loses everything after the first line end. No other step goes back for the lost text, so the stored attribute is simply too short.

The first consequence is a wrong verdict on a successful install. Take a block with "Message: Operation finished" on one line, "successfully." indented deeper on the next, and "Reboot Required: false" after that. Today the Message attribute is "Operation finished", which holds no known phrase. The last branch of readResultBlock then sets code 7 and UpdateFailed. With the two lines joined, the message is "Operation finished successfully." and the result is code 0 with UpdateSuccessOnly.

The second consequence concerns refused downgrades. Suppose the line with the downgrade sentence ends at its colon, and "comp-a_1.0," and "comp-b_2.0" follow on two deeper lines. Today the attribute is stored with an empty value and both component lines are skipped. Because isComponentDowngradeRequired returns false for an empty attribute, the refusal goes unnoticed. After the change the attribute reads "comp-a_1.0, comp-b_2.0", the method returns true, and the caller receives both names. The installer asks this question after a run, so the answer matters beyond the log.

The downgrade sentence can also break before its colon, and it is long enough for that to be likely. If "transaction: comp-a_1.0" lands on a line of its own, the present loop stores the value under the key "transaction" and ignores the first half. The lookup by kDowngradeKey needs the exact text, so it finds nothing. Handling wrapped values alone would leave this case broken, which is why I treat both sides of the colon.

I want to mend the lines before they are split, not while they are being stored. A file-local function, unwrappedLines, takes the raw lines and returns simplified ones, with each wrapped piece appended to the line it belongs to. The loop then keeps its splitting, its rule that only the first colon ends the key, and its log entry for lines that really are strays. No private member is needed, so the class declaration stays as it is.

The obvious alternative is to do what the error headers already get, where all lines are joined into one simplified text. That works for a phrase search, but a result block needs its pairs kept apart. In one long text nothing marks where a value ends and the next key begins, because values may contain colons of their own. The line structure has to survive, so I need a rule for which lines belong together.

For values the rule is indentation. A line continues the value when it has no colon and starts further right than the line where the pair began. The comparison uses the first line of the pair, not the previous physical line, so a list over several equally indented lines is collected completely. A line at the same depth as the key, such as a closing hint to look at a log file, remains separate and is ignored as before.

A line with a colon always starts a pair of its own, however deep it is indented. That is how the loop reads it today, and guessing otherwise could swallow a real attribute such as the reboot flag into the message before it. The cautious reading keeps every attribute that is currently found under its own key, apart from the tail of a broken downgrade sentence, which moves from "transaction" to the full key.

The flag needs one more guard. installedCode compares the reboot text as a whole with "true", so appending a deeper remark would turn "true" into some other text and lose a required reset. I therefore regard "true" and "false", in any letter case, as finished values. With "Reboot Required: true" and a deeper line "see the notes", the attribute stays "true" before and after the change. A "true" that itself sits on the line below its key is still picked up, because the value is empty at that point.

For the broken downgrade sentence, indentation is not a useful test, since nothing suggests how its second half would be aligned. The known text is a stronger criterion. Pieces without a colon are joined only while they form the beginning of kDowngradeKey, and the piece with the colon is joined only when the text before that colon is then exactly the key. An unrelated stray line in front of some other pair can never satisfy this. The pair keeps the indentation of its first piece, so a component list that is aligned with the second half is collected as well.

Blank lines and strays end a pair. Once either has been read, it is the last entry, and it has no colon to which a value could be attached. This prevents a deeper line below a closing hint from ending up in the component list. The blank entry still reaches the loop and is ignored there as it is now. A broken sentence does not continue across a blank line either.

Attributes from an earlier text remain in the map until they are cleared, so a continuation must never extend an old value. Joining before anything is stored rules that out, because unwrappedLines sees only the lines of the current output. A repeated key still keeps its last value, now together with the lines that continue that last occurrence.

One change in judgement is intended and worth knowing. A deeper line that was ignored so far now takes part in the message, so a phrase on it can decide the result. In particular, "Host is not changed" on a second line is now seen, and since it is tested before the success phrases, it wins. That is already the rule for a message on a single line, so the wrapped form merely catches up.

Tests should pin down the wrapped success message with the flag both true and false, and the component list starting below its key with two entries. They should also cover the sentence broken before "transaction" and over three lines. The negative cases matter just as much: a hint at the key's own depth, a remark below "Reboot Required: true", a deeper line after a blank one, and a deeper line with a colon. Some existing check might rely on a deeper stray line being dropped, which still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Turns esxcli install output, or a component's exit status line, into one result code and one
  * message key. For install output, process takes the first line as the header, and the header
  * decides whether the remaining lines become key and value pairs or one error text, and how these
- * are judged. The exit status route skips those steps and reads a single digit. The findings stay
+ * are judged. Pairs that esxcli wrapped over several lines are put together before they are read.
+ * The exit status route skips those steps and reads a single digit. The findings stay
  * in the members, so getDeployResults and isComponentDowngradeRequired answer for what was read
  * before. A result block adds to the attributes already held, so clearResults belongs before each
  * new text.
@@ -26,7 +27,8 @@
 const QString kDependencyErrorHeader = QStringLiteral("[DependencyError]");
 const QString kDowngradeErrorHeader = QStringLiteral("[ComponentDowngradeError]");
 // Has to equal the text before the line's first colon, with runs of spaces collapsed, because it
-// is looked up as an exact map key.
+// is looked up as an exact map key. The text is long enough to be wrapped itself, so
+// unwrappedLines also compares with it to undo a line break before the colon.
 const QString kDowngradeKey =
     QStringLiteral("Downgrade of a Component is not supported. Impacted Components in this transaction");
 
@@ -39,6 +41,60 @@
 
 bool holds(const QString &text, const char *phrase) {
   return text.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+}
+
+// Number of white space characters in front of the line's text.
+int indentOf(const QString &rawLine) {
+  int indent = 0;
+  while (indent < rawLine.size() && rawLine.at(indent).isSpace()) ++indent;
+  return indent;
+}
+
+// These values are complete as they stand: a remark below "Reboot Required: true" must not turn
+// the flag into some other text.
+bool isFlagWord(const QString &value) {
+  return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+         value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether next can carry on the value of the pair in line. With a colon, next is a pair of its
+// own.
+bool continuesValue(const QString &line, const QString &next) {
+  if (!line.contains(QLatin1Char(':')) || next.contains(QLatin1Char(':'))) return false;
+  return !isFlagWord(line.section(QLatin1Char(':'), 1).simplified());
+}
+
+// Whether line and next are pieces of the downgrade key, broken before its colon.
+bool continuesDowngradeKey(const QString &line, const QString &next) {
+  if (line.isEmpty() || line.contains(QLatin1Char(':'))) return false;
+  const QString joined = line + QLatin1Char(' ') + next;
+  const QString key = joined.section(QLatin1Char(':'), 0, 0).simplified();
+  // The piece with the colon has to complete the key; one without may be followed by more.
+  return next.contains(QLatin1Char(':')) ? key == kDowngradeKey : kDowngradeKey.startsWith(key);
+}
+
+// The simplified lines of a result block, with the pieces of a wrapped pair joined by single
+// spaces. A blank line, or any other line that continues nothing, ends the pair before it.
+QStringList unwrappedLines(const QStringList &rawLines) {
+  QStringList lines;
+  // Indentation of the line where the last entry began. Later pieces are measured against it and
+  // not against each other, so a list over many equally indented lines stays together.
+  int startIndent = 0;
+  for (const QString &rawLine : rawLines) {
+    const QString text = rawLine.simplified();
+    const int indent = indentOf(rawLine);
+    if (!lines.isEmpty() && !text.isEmpty()) {
+      QString &last = lines.last();
+      // Only a value needs the deeper indentation: the downgrade key is known by its text.
+      if (continuesDowngradeKey(last, text) || (indent > startIndent && continuesValue(last, text))) {
+        last.append(QLatin1Char(' ')).append(text);
+        continue;
+      }
+    }
+    lines.append(text);
+    startIndent = indent;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -102,7 +158,8 @@
 
 bool CEsxcliOutputParser::isComponentDowngradeRequired(QString &components) const {
   // The test is the stored attribute, not the code, so the answer holds after the run until the
-  // attributes are emptied.
+  // attributes are emptied. Components listed on deeper lines below the key are part of the
+  // attribute, so the caller gets the whole list as one line of text.
   const QString impacted = attribute(kDowngradeKey);
   if (impacted.isEmpty()) return false;
   components = impacted;
@@ -141,8 +198,10 @@
     return;
   }
   m_errorText.clear();
-  for (const QString &rawLine : lines) {
-    const QString line = rawLine.simplified();
+  // Joined before anything is stored, so a continuation can only extend a pair of this output and
+  // never an attribute still held from an earlier one.
+  const QStringList blockLines = unwrappedLines(lines);
+  for (const QString &line : blockLines) {
     QStringList parts = line.split(QLatin1Char(':'), Qt::KeepEmptyParts);
     if (parts.size() < 2) {
       VLOG_INFO(QStringLiteral("Ignoring line [%1]").arg(line));
@@ -194,7 +253,8 @@
     setResult(code, code == 1 ? UpdateRebootRequired : UpdateSuccessOnly);
   } else {
     // A block without a Message line ends here too, because a missing attribute reads as an empty
-    // text.
+    // text. A wrapped message does not: "Operation finished" with "successfully" on a deeper line
+    // below it has been joined by now.
     setResult(7, UpdateFailed);
     VLOG_ERROR(
         QStringLiteral("ESXCLI console output Message string [%1] does not match known values").arg(message));
